Some host callback tests still pass when the host gets the answer wrong. An `AcquireSuite` that reports success but never writes the suite pointer is accepted. The `sprintf` overrun check cannot see a stray NUL landing just past `return_msg`, and it tries only a text far too long, not the lengths around the limit. A `copy` between depths that is refused may still have written into its destination unnoticed. These tests should fail in those situations, because the plug-in's own tests rely on the reference host being right. The host's behaviour stays as it is.

These tests exist to show that the reference host answers a plug-in correctly, so a check that a faulty host can satisfy is a bug in the test. I find three such checks here. In each one, the value the test starts from, or the one it fails to look at, hides the fault the test is meant to catch.

The first is in the suite table. `acquired` starts at 0, which is also the success code, and `suite` starts at address 1 so that a refused acquire has to write null. That preset works for refused rows and defeats the check for offered ones. If the host returns 0 for "PF Handle Suite" version 2 and never touches the third argument, `suite` is still 1. Then `acquired == 0` is true, `suite != nullptr` is true, and the row passes. A real plug-in would go on to call through an uninitialised pointer.

I keep the non-null preset, because refused rows still need it, but I give it a name, `unwritten`, and require that `suite` differs from it afterwards in every row. For the same faulty host, `suite` is still equal to `unwritten` and the new check fails. `acquired` now starts at 1, so a probe body that never runs no longer looks like a success. I also compare it with the exact result: 0 for an offered suite, and `refhost::SUITE_NOT_FOUND` for a refused one, which is the value the host's header documents for a suite it does not offer. This covers the old comparison with 0 as well.

The second is the `sprintf` test. Its last check expects `start_sampL` to be 0, and the comment says that a zero there shows nothing was written past the buffer. That is not true of a NUL. `return_msg` is 256 bytes and `start_sampL` is the field directly after it, so a terminator written one byte too far puts a zero into a field that is presumably zero already. Suppose a host stores 255 characters, returns 255 and writes its NUL at index 256 while index 255 is already zero. It passes all three present expectations: `written` is 255, the message is 255 letters, and `start_sampL` is 0.

The remedy is to let the probe put a mark into `start_sampL` before it calls `sprintf`, and to expect the same mark back. I choose 0x5A5A5A5A because none of its bytes is zero. On the little-endian x64 layout that these records copy, the faulty host above turns it into 0x5A5A5A00, and the comparison fails. A stray 'm' changes the mark as well, so nothing the old check could detect is lost. `CommandResult::out` is documented as the record the way the plug-in left it, so the mark should come back when the host behaves.

The same test uses a single text of 600 characters, which is a long way from the limit. Errors of one character show up at the limit itself, so I run the test for 255, 256 and 600 characters. With 255 the text just fits and nothing may be cut. With 256 exactly one character has to go. For all three lengths the count written is 255 and the message is 255 letters, so the expectations need no case distinction. Each length gets a fresh `Host` and its own trace line, so a failure names the length that caused it.

The third is `copy`. The call from the 16-bit `src` to the 8-bit `other` must return `PF_Err_BAD_CALLBACK_PARAM`, yet nothing looks at `other` afterwards. A host that copies rows first and only then notices the different depths would pass. The refused call with a null source needs no such addition, because it targets `dst`, and `dst` is compared with `src` after all three calls have been made.

Comparing `other` with a fresh world seems the shortest way, but it would be a weak check. Worlds start zeroed, and the values in `src` are tiny: the largest channel is 7 on a scale whose white is 32768. Scaled to 8 bits, 7 becomes about 0.05, which truncates or rounds to 0. A converting copy would therefore leave `other` all zero, exactly like an untouched world. So I fill every pixel of `other` with {9, 9, 9, 9} and keep an equal world, `otherBefore`, to compare with. A converting copy then leaves zeros, and a raw byte copy leaves bytes of at most 7, so both differ from 9.

I considered checking only one pixel of `other`, but `samePixels` already compares depth, size and every pixel, and the test uses it for `dst`. A second world costs one declaration and leaves no pixel unchecked.

No existing expectation becomes weaker, and only the tests change. What I still have to confirm is that every offered row of the suite table, "PF World Suite" version 1 included, really gets its pointer written. It probably does, since a suite reported as acquired is of no use without its table. If one of these checks does fail, it points at a fault in the host, not at a reason to relax the test.

@@ -51,9 +51,11 @@
     Host host(ProbeEntry);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " v" + std::to_string(row.version));
-        SPErr acquired = 0;
-        // Preset non-null, so a refused acquire must write null to pass.
-        const void* suite = reinterpret_cast<const void*>(1);
+        // Neither preset is an answer the host may give: a refused acquire must write null, an
+        // offered one the suite's table, and a probe that never ran passes for neither.
+        SPErr acquired = 1;
+        const void* const unwritten = reinterpret_cast<const void*>(1);
+        const void* suite = unwritten;
         Probe probe([&](const ProbeCall& c) {
             acquired = c.in->pica_basicP->AcquireSuite(row.name, row.version, &suite);
             // Released only after a successful acquire, so every row should leave the ledger
@@ -62,7 +64,8 @@
             return PF_Err_NONE;
         });
         const CommandResult r = host.sendCommand(ANY_COMMAND);
-        EXPECT_EQ(acquired == 0, row.offered);
+        EXPECT_EQ(acquired, row.offered ? 0 : refhost::SUITE_NOT_FOUND);
+        EXPECT_NE(suite, unwritten) << "the host must write the pointer, offered or refused";
         EXPECT_EQ(suite != nullptr, row.offered) << "a refused suite must come back null";
         EXPECT_TRUE(r.imbalances.empty()) << joined(r.imbalances);
     }
@@ -444,23 +447,28 @@
 // ---- Utility callbacks ---------------------------------------------------------
 
 TEST(HostUtils, SprintfNeverWritesPastReturnMsg) {
-    Host host(ProbeEntry);
-    // 600 characters, more than return_msg can hold.
-    const std::string longText(600, 'm');
-    int written = 0;
-    Probe probe([&](const ProbeCall& c) {
-        c.out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-        written = c.in->utils->ansi.sprintf(c.out->return_msg, "%s", longText.c_str());
-        return PF_Err_NONE;
-    });
-    const CommandResult r = host.sendCommand(ANY_COMMAND);
-    // 255 characters plus the NUL fill the buffer. The result is the count written, 255, not the
-    // 600 that C's snprintf would report.
-    EXPECT_EQ(written, 255);
-    EXPECT_EQ(r.message(), std::string(255, 'm'));
-    // start_sampL follows return_msg in PF_OutData, so a zero here shows nothing was written past
-    // the buffer.
-    EXPECT_EQ(r.out.start_sampL, 0) << "the field after return_msg was overwritten";
+    // start_sampL follows return_msg in PF_OutData. No byte of this mark is zero, so a stray NUL
+    // past the buffer changes it just as a stray character does.
+    constexpr A_long MARK = 0x5A5A5A5A;
+    // A text that just fits with its NUL, one a single character too long, and one far too long.
+    for (const std::size_t length : {255u, 256u, 600u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        Host host(ProbeEntry);
+        const std::string text(length, 'm');
+        int written = 0;
+        Probe probe([&](const ProbeCall& c) {
+            c.out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+            c.out->start_sampL = MARK;
+            written = c.in->utils->ansi.sprintf(c.out->return_msg, "%s", text.c_str());
+            return PF_Err_NONE;
+        });
+        const CommandResult r = host.sendCommand(ANY_COMMAND);
+        // 255 characters plus the NUL fill the buffer. The result is the count written, 255, not
+        // the full length that C's snprintf would report.
+        EXPECT_EQ(written, 255);
+        EXPECT_EQ(r.message(), std::string(255, 'm'));
+        EXPECT_EQ(r.out.start_sampL, MARK) << "the field after return_msg was overwritten";
+    }
 }
 
 TEST(HostUtils, SprintfFormatsIntegersAndStringsAsCBuildsThem) {
@@ -481,9 +489,15 @@
     // The source and destination have the same depth but are built with different fourth
     // arguments. other has a different depth, so copying into it must be refused.
     World src(Depth::U16, 3, 4, 10), dst(Depth::U16, 3, 4, 2), other(Depth::U8, 3, 4);
+    // What other must still hold after the refused copy. It is not left zeroed, because the
+    // source's small values would all become 0 if they were converted to 8 bits.
+    World otherBefore(Depth::U8, 3, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < 3; ++x) {
             src.at<PF_Pixel16>(x, y) = PF_Pixel16{A_u_short(x), A_u_short(y), A_u_short(x * y), 7};
+            otherBefore.at<PF_Pixel>(x, y) = PF_Pixel{9, 9, 9, 9};
+            other.at<PF_Pixel>(x, y) = otherBefore.at<PF_Pixel>(x, y);
+        }
     host.exposeWorld(src);
     host.exposeWorld(dst);
     host.exposeWorld(other);
@@ -502,6 +516,7 @@
     // The copy touches only pixels and leaves the destination's row padding as it was.
     EXPECT_TRUE(dst.paddingIntact());
     EXPECT_EQ(mixed, PF_Err_BAD_CALLBACK_PARAM) << "no silent conversion between depths";
+    EXPECT_TRUE(other.samePixels(otherBefore)) << "a refused copy must write nothing";
     EXPECT_EQ(null, PF_Err_BAD_CALLBACK_PARAM);
 }
 
